The colour helpers of the GL test fixture spell out the same per-channel arithmetic several times. `closestAround` and `near` each write the absolute channel differences by hand, `near` formats two colours separately in its failure text, and `toPixel` repeats its rounding three times. `closestAround` also recomputes the distance of its best pixel for every neighbour, and `isLit` goes through assertion results only to get a yes or no. State each of these rules once, so that the helpers cannot drift apart. Chosen pixels, verdicts, rounding and failure texts must stay as they are.

The drawing tests judge a frame by colour, and four helpers carry that judgement: `closestAround`, `near`, `toPixel` and `isLit`. Each is short, but the channel arithmetic in them is written out by hand in more than one place. A slip in one copy, such as `a.g` compared with `e.b`, compiles without complaint and makes a test accept or reject the wrong colour. That is a poor property for code whose job is to decide whether other code is right.

The clearest repetition is the absolute channel difference. The lambda in `closestAround` takes `std::abs` of the red, green and blue differences and adds them. The condition in `near` takes the same three absolute differences and compares each with `tolerance`. The two functions need the same raw quantity and differ only in how they reduce it to one number, so I put the raw quantity in `channelDifference` and build both reductions on it.

It is tempting to go further and use one measure for both, but that would change results. Take the expected colour (255, 0, 0) and the pixel (250, 3, 0). The channel differences are 5, 3 and 0, so the sum is 8 and the largest is 5. With the default tolerance of 4, `near` rejects this pixel because of red alone, while with a tolerance of 5 it accepts it. A sum compared with 5 would reject it. I therefore keep two named reductions, `totalDifference` for ranking candidates and `largestDifference` for the tolerance check.

Replacing the three comparisons in `near` with one is an exact equivalence. All three differences are at most `tolerance` precisely when the largest of them is at most `tolerance`, and this also holds for a tolerance of zero. The comparison stays `<=`, so a channel that is off by exactly the tolerance still passes.

In `closestAround` the present loop does more than it needs to. For each of the nine positions it reads the pixel, computes its distance and computes the distance of `best` again, and when the candidate wins it reads the same pixel a second time. None of this is wrong, and nine positions cost little, but the condition and the assignment have to repeat the same `pixelAt` expression and must be kept in step. Holding the candidate and the best distance in variables reads better and leaves one `pixelAt` call in the loop.

The new loop has to preserve the order of the search and the strict comparison. The rows still run from -1 to 1 on the outside and the columns from -1 to 1 on the inside, and a candidate replaces the best only when its distance is smaller. Suppose the expected colour is (255, 0, 0), the centre is white and one neighbour is (250, 3, 0). The centre has distance 510 and the neighbour 8, so both the present and the new loop return the neighbour, provided no other position is closer. If every neighbour is white too, each ties at 510 and the centre stays, as the existing comment says.

The one new obligation is that `best` and `bestDistance` must change together, which is why both assignments sit in the same block. I considered keeping the lambda and only caching its result, but then the channel arithmetic would still exist twice. The loop also visits the centre position itself, which is harmless: its distance equals the starting value at best and so cannot win under a strict comparison.

The failure text of `near` formats two colours with the same chain of parentheses and commas. I move that into `describe`, which returns a string. A stream operator for `Pixel` would look more natural, but an operator kept private to this source file in an unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message code, and declaring it publicly would mean touching the header. A string avoids both. The example above still reads "pixel (250, 3, 0) expected (255, 0, 0)", character for character.

`toPixel` applies `* 255.0 + 0.5` and a cast to each of its three arguments. `toLevel` now holds that expression, and the comment about rounding moves with it, because that is where the 0.5 is added. The arithmetic is still in double and in the same order, so 0.5 still becomes 128, and `toPixel(0.4, 0.2, 0.2)`, which the surface tests use as their brown, still gives (102, 51, 51). I add no clamping, since that would be a new rule for values outside 0 to 1.

`isLit` is a plain predicate, yet it asks `near` twice and negates the results. For a lit pixel this builds two failure messages that are thrown away at once. It can ask `largestDifference` directly. Negating "at most 10" gives "more than 10", and the tolerance, which appears twice today, becomes `backgroundTolerance`. The pixel (255, 255, 200) differs from white by at most 55 and from black by at most 255, so it counts as lit both ways. The boundary case (245, 245, 245) differs from white by exactly 10 and is not lit both ways. Even a colour with channels far below zero, such as -1000, keeps its present verdict of lit.

The helpers go in an unnamed namespace ahead of the fixture's definitions, so they stay private to this source file, and the signatures that the tests call do not change. `std::max` over three values needs `<algorithm>`, and the string helper needs `<string>`; `<cstdlib>` stays for `std::abs`.

No test expectation has to move. The existing drawing tests exercise these functions through real frames, and they should pass unchanged. If someone later wants direct checks, the most useful ones are a channel exactly at and one above the tolerance in `near`, the 245 grey in `isLit`, the text of a failing `near`, and a tie in `closestAround` that must leave the centre pixel chosen. Those are the points where a careless simplification would show.

@@ -12,9 +12,48 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace polyfold::testing {
+
+namespace {
+
+// Largest channel difference from white or black at which a pixel still counts as unlit.
+constexpr int backgroundTolerance = 10;
+
+// Absolute difference of two colours, channel by channel.
+Pixel channelDifference(Pixel a, Pixel b)
+{
+    return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)};
+}
+
+// Sum over the channels: ranks candidate pixels by their distance from a colour.
+int totalDifference(Pixel a, Pixel b)
+{
+    const Pixel d = channelDifference(a, b);
+    return d.r + d.g + d.b;
+}
+
+// The worst channel: two colours agree within a tolerance when this does not exceed it.
+int largestDifference(Pixel a, Pixel b)
+{
+    const Pixel d = channelDifference(a, b);
+    return std::max({d.r, d.g, d.b});
+}
+
+// The 8-bit level of a channel given in 0..1. Adding 0.5 rounds non-negative values to the
+// nearest level: 0.5 becomes 128.
+int toLevel(double value) { return static_cast<int>(value * 255.0 + 0.5); }
+
+// The colour as it appears in failure messages: "(255, 0, 0)".
+std::string describe(Pixel p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<HeadlessContext> GlFixture::context;
 
@@ -86,29 +125,30 @@
 {
     const auto [x, y] = screenOf(p);
     Pixel best = pixelAt(x, y);
-    auto distance = [&](Pixel a) {
-        return std::abs(a.r - expected.r) + std::abs(a.g - expected.g) + std::abs(a.b - expected.b);
-    };
+    int bestDistance = totalDifference(best, expected);
     // Rasterisation may put a thin line or point one pixel beside its projected position. The
     // strict comparison keeps the centre pixel on a tie.
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (distance(pixelAt(x + dx, y + dy)) < distance(best)) best = pixelAt(x + dx, y + dy);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Pixel candidate = pixelAt(x + dx, y + dy);
+            const int distance = totalDifference(candidate, expected);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
     return best;
 }
 
 ::testing::AssertionResult near(Pixel a, Pixel e, int tolerance)
 {
-    if (std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance && std::abs(a.b - e.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << a.r << ", " << a.g << ", " << a.b << ") expected (" << e.r
-                                         << ", " << e.g << ", " << e.b << ")";
+    if (largestDifference(a, e) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << describe(a) << " expected " << describe(e);
 }
 
 Pixel toPixel(double r, double g, double b)
 {
-    // Adding 0.5 rounds non-negative values to the nearest level: 0.5 becomes 128.
-    return {static_cast<int>(r * 255.0 + 0.5), static_cast<int>(g * 255.0 + 0.5), static_cast<int>(b * 255.0 + 0.5)};
+    return {toLevel(r), toLevel(g), toLevel(b)};
 }
 
 Vec3f centroid(const TriangleMesh& m, int f)
@@ -120,7 +160,10 @@
 Vec3f midpoint(const TriangleMesh& m, int a, int b) { return (m.vertices[a] + m.vertices[b]) * 0.5f; }
 
 // One differing channel is enough: (255, 255, 200) counts as lit.
-bool isLit(Pixel p) { return !near(p, white, 10) && !near(p, black, 10); }
+bool isLit(Pixel p)
+{
+    return largestDifference(p, white) > backgroundTolerance && largestDifference(p, black) > backgroundTolerance;
+}
 
 TriangleMesh normalizedGrid()
 {
